In the trajectory catalogue, the preview picture of a trajectory that starts inside the picture and then runs out of it can have no visible arrowhead. This happens when the end lies outside the picture and the start is the last node inside it, for example with a simple two-node trajectory that leaves to the right. The preview then shows a dot and a line, but not which way the movement ends. In that case the arrowhead should appear where the trajectory leaves the picture. Previews whose last inside node is a later one should stay as they are.

The preview draws all segments as one path, so the pen's end cap, the arrowhead, sits on the last node. When that node lies beyond the picture's width or height, or below zero, the arrowhead is drawn outside the bitmap and is lost. The code knows this: it walks back from the last node but one, looks for a node that is inside, and redraws the segment leading to that node so that a second arrowhead appears there.

The walk fails when it ends at node 0. No segment leads to node 0, so the code skips the drawing under `i > 0` and breaks out of the loop. With two nodes, index 0 is the only one the loop tries, so a two-node trajectory that ends outside the picture never gets a visible arrowhead. A longer trajectory has the same problem if it leaves the picture right after its start and none of its later nodes up to the last but one is inside.

Take a picture 80 pixels wide and 60 high, with nodes at (0.5, 0.5) and (1.5, 0.5), the first `controlOut` at (0.75, 0.5) and the second `controlIn` at (1.25, 0.5). The last node lies at x = 120, so the fallback starts. Index 0 is at pixel (40, 30), which is inside, `i > 0` is false, and nothing more is drawn. The line runs off the right edge without a head.

Node 0 does have a segment that leaves it, and that segment has to cross the border. When the loop arrives at index 0, node 1 is known not to be inside: either the loop has already rejected it, or it is the last node and has failed the test that starts the fallback. I can therefore cut segment 1 where it crosses the border and draw only that first part, with the same pen and arrowhead. Drawing an arrowhead at node 0 itself would be simpler, but it would cover the round start dot, and the direction would still have to come from segment 1.

To find the crossing I halve the parameter range of the curve, keeping one bound whose point is inside and one whose point is not. Solving the cubic against four borders would be exact, but it needs root selection that a small preview does not justify. Twelve halvings narrow the range to 1/4096 of the parameter range, which is fine enough for a picture of this kind. De Casteljau's construction then gives the control points of the shortened curve, so it lies on the line already drawn and its end has the curve's own direction. In the example the crossing is at parameter 0.5, and the shortened segment has its points at x = 40, 50, 65 and 80, all at y = 30. The arrowhead now sits at (80, 30) and points right. Its tip probably extends slightly beyond the edge, but the wider part remains visible.

I cut at the outer bound and not at the inner one. The inner bound can stay at 0 when the start is extremely close to the border, which would give a segment without length or direction. The outer bound is always greater than 0. It also suits a node 1 that lies exactly on the border: that node does not count as inside, so the outer bound stays at 1 and the arrowhead goes to the node itself. If the curve leaves the picture and returns within segment 1, the search settles on one of the exits, which still shows a direction.

For this, `AddSegment` has to accept a curve rather than a node index, because the shortened curve has no node at its end. A small lambda builds the curve for a given index, and the main loop uses it with the same four points as before. For nodes (0.25, 0.5), (0.5, 0.5) and (1.5, 0.5) the walk still stops at index 1 and redraws the whole of segment 1, with the arrowhead at (40, 30). The start cap is still switched off before the redraw, so no second dot appears.

A test should render the two-node example and check for dark pixels above and below the line close to the right edge, where only the arrowhead reaches. A second test should use the three-node example and check that its arrowhead stays at the middle node and that none appears at the edge.

@@ -12,6 +12,29 @@
 #include "vcl/TCustomImageList.h"
 
 #include <memory>
+
+namespace
+{
+// One Bezier segment of a trajectory, in fractions of the picture like the nodes.
+struct TrajectoryCurve
+{
+    TrajectoryPoint start, controlOut, controlIn, end;
+};
+
+// The part of Curve from its start to the parameter T (0 to 1), by de Casteljau's construction.
+TrajectoryCurve CutAt(const TrajectoryCurve& Curve, double T)
+{
+    auto Between = [T](TrajectoryPoint A, const TrajectoryPoint& B) {
+        A.x += (B.x - A.x) * T;
+        A.y += (B.y - A.y) * T;
+        return A;
+    };
+    const TrajectoryPoint Middle = Between(Curve.controlOut, Curve.controlIn);
+    const TrajectoryPoint Out = Between(Curve.start, Curve.controlOut);
+    const TrajectoryPoint In = Between(Out, Middle);
+    return {Curve.start, Out, In, Between(In, Between(Middle, Between(Curve.controlIn, Curve.end)))};
+}
+} // namespace
 
 void TOverlayTrajectoryListItem::SetTrajectory(const std::vector<TrajectoryNode>& Nodes)
 {
@@ -54,14 +77,17 @@
     auto At = [W, H](const TrajectoryPoint& P) {
         return PointF(static_cast<REAL>(P.x * W), static_cast<REAL>(P.y * H));
     };
-    auto AddSegment = [&](GraphicsPath& Path, std::size_t i) {
+    auto SegmentTo = [this](std::size_t i) {
         // Segment i needs i of at least 1. The controlIn of the first node and the controlOut of
         // the last are not used.
-        Path.AddBezier(At(nodes[i - 1].point), At(nodes[i - 1].controlOut), At(nodes[i].controlIn), At(nodes[i].point));
+        return TrajectoryCurve{nodes[i - 1].point, nodes[i - 1].controlOut, nodes[i].controlIn, nodes[i].point};
+    };
+    auto AddSegment = [&](GraphicsPath& Path, const TrajectoryCurve& Curve) {
+        Path.AddBezier(At(Curve.start), At(Curve.controlOut), At(Curve.controlIn), At(Curve.end));
     };
     GraphicsPath Path;
     for (std::size_t i = 1; i < nodes.size(); ++i)
-        AddSegment(Path, i);
+        AddSegment(Path, SegmentTo(i));
     // All segments are drawn as one path, so the dot and the arrowhead appear only at its two
     // ends.
     G.DrawPath(&Line, &Path);
@@ -70,23 +96,33 @@
     const TrajectoryPoint& Last = nodes.back().point;
     if (Last.x * W > W || Last.x * W < 0 || Last.y * H > H || Last.y * H < 0)
     {
-        // The arrowhead left the picture: draw it again at the last node inside it.
+        // The arrowhead left the picture: draw it again at the last node inside it or, when that
+        // is node 0, where the path crosses the border.
         for (std::size_t i = nodes.size() - 1; i-- > 0;)
         {
             // The search starts at the last node but one and goes back: with four nodes it tries
             // 2, 1, 0. A node exactly on the border does not count as inside.
             if (!Inside(nodes[i].point))
                 continue;
-            // Node 0 has no segment leading to it, so no second arrowhead is drawn there.
-            if (i > 0)
+            TrajectoryCurve Shown = SegmentTo(i > 0 ? i : 1);
+            if (i == 0)
             {
-                // Without this the redrawn segment would put another round dot in the middle of
-                // the path.
-                Line.SetStartCap(LineCapNoAnchor);
-                GraphicsPath Segment;
-                AddSegment(Segment, i);
-                G.DrawPath(&Line, &Segment);
+                // Node 0 has no segment leading to it, so the one leaving it is cut at the border.
+                // Node 1 is not inside here, so a crossing lies between In and Out. Out is never
+                // 0, which keeps the cut segment from having no length.
+                double In = 0, Out = 1;
+                for (int Step = 0; Step < 12; ++Step)
+                {
+                    const double Middle = (In + Out) / 2;
+                    (Inside(CutAt(Shown, Middle).end) ? In : Out) = Middle;
+                }
+                Shown = CutAt(Shown, Out);
             }
+            // Without this the redrawn segment would put another round dot at its own start.
+            Line.SetStartCap(LineCapNoAnchor);
+            GraphicsPath Segment;
+            AddSegment(Segment, Shown);
+            G.DrawPath(&Line, &Segment);
             break;
         }
     }
